Address text such as "localhost:smtp" is refused today with "bad port spec", because the part after the colon must be a decimal number. A port given on its own can already be a service name, so the same word works in one place and fails in the other. Please let the port inside address text be a service name too, whichever protocol the service is registered for. Numeric ports must keep their meaning, unknown names must still be refused with the same message, and callers that ask for numeric addresses must still get no service lookup.

The port inside address text and the port given on its own are read by two different pieces of code. In text_to_sockaddr, port_text goes through strict_strtoul, and if errno is set or the value is above 0xffff, the whole text is refused with "bad port spec". In port_lookup, the same conversion and the same limit are used, but a text that fails them is handed to getservbyname before the function settles on default_port. The difference is only that second step, and nothing in the address parser explains why it is missing.

For a user this matters most where the address comes straight from the command line. The telnet applet passes its first argument to connect_tcp_or_die together with a default port, so that argument probably reaches this parser unchanged. Someone who knows the service but not its number has to look the number up first, although the program can already do that elsewhere.

Take "localhost:smtp" with a default port of 23. Under the present lines port_text is "smtp", strict_strtoul leaves errno set, and the result is the error "bad port spec 'localhost:smtp'". Under the new lines the number test fails in the same way, but getservbyname is then asked for "smtp". On a system with the usual services database it answers 25, so port becomes 25 and parsing goes on to the host.

Now take "localhost:70000". Today the conversion succeeds, but 70000 is greater than 0xffff, so the text is refused. With the change the number is still not accepted, and "70000" is then tried as a service name, exactly as port_lookup already does with its own argument. No ordinary services database has such a name, so the text is refused with the same message. The same holds for "80x" and for an empty port as in "localhost:", which both fail the conversion first and then find no service.

I put the shared rule into one static function, parse_port_text, which tries the number first and the service name second. The obvious shortcut is to call port_lookup from text_to_sockaddr, but port_lookup returns default_port for an unknown name. The address parser could not tell that from a real answer, and a misspelt service would silently connect to the default port. A bool result with the port written through a pointer keeps the two outcomes apart. It also leaves each caller free to decide what failure means: text_to_sockaddr refuses the text, and port_lookup keeps default_port because the pointer target is not touched.

The order matters for compatibility. A decimal number up to 65535 is accepted before any lookup takes place, so numeric ports give the same value as before and cost no access to the services database. Only texts that text_to_sockaddr refuses today can reach getservbyname from there, so no address text that is accepted now changes its meaning.

The sockaddr_numeric flag needs care. The header describes it as no name service and numeric addresses only, and a service lookup is a name service as well. I therefore pass the absence of that flag as the names argument, and a numeric request with "domain" after the colon is refused as it is today. The DNS server parses its listening address through numeric_text_to_sockaddr_or_die, so its behaviour stays the same. I also state the rule in a comment above that function, because its name speaks of the address and could leave the port in doubt.

The protocol is the other open question. port_lookup receives one from its caller, and wget for instance passes "tcp", but text_to_sockaddr has no such parameter, and the record it builds can serve stream or datagram sockets. Passing NULL makes getservbyname accept an entry of any protocol, so a service registered for udp alone is found too. Fixing it to "tcp" would refuse such names without a good reason. In the rare case where one name has different ports for the two protocols, the first entry found decides, and a user can still write the number.

For errno, port_lookup promises in the header to keep it, so the save and restore stay there around the call to the new function. text_to_sockaddr makes no such effort today, since strict_strtoul already overwrites errno, and I leave that as it is. The result of getservbyname is static storage, but the port is copied out of it at once, so nothing has to be freed or kept.

A test should pin down that "127.0.0.1:smtp" gives port 25 when the services database has that entry, and that "127.0.0.1:80" still gives 80. It should also check that an unknown service name, "127.0.0.1:" and "127.0.0.1:70000" give NULL from the variants that do not end the program. With sockaddr_numeric set, "127.0.0.1:smtp" must be refused. For port_lookup, a known name, an unknown name that falls back to default_port, and a preserved errno are worth checking, because its body now relies on the shared function.

@@ -5,7 +5,8 @@
  * resulting record and pass its len to the kernel. Functions with die in their name end the
  * program on failure. The state kept between calls is a list of IPv4 names already looked up. For
  * datagrams, socket_want_packet_info has to run before receive_with_destination can learn the
- * local address.
+ * local address. A port may be written as a number or as a service name, both inside address text
+ * and on its own; parse_port_text holds that rule.
  */
 #include "support/netaddr.h"
 
@@ -45,6 +46,27 @@
     if (flags & sockaddr_die)
         fatal_exit();
     return nullptr;
+}
+
+// Accepts a decimal number up to 65535 and, when names is true, a service name. A NULL protocol
+// finds the service under any protocol. *port is in host order and is written only on success;
+// errno may change in every case.
+static bool parse_port_text(const char *text, const char *protocol, bool names, unsigned *port)
+{
+    // strict_strtoul clears errno on success, so the test below needs no reset here. An empty
+    // text and trailing characters ("80x") both leave errno set.
+    uint32_t value = strict_strtoul(text, nullptr, 10);
+    if (!errno && value <= 0xffff) {
+        *port = value;
+        return true;
+    }
+    if (!names)
+        return false;
+    struct servent *s = getservbyname(text, protocol);
+    if (!s)
+        return false;
+    *port = ntohs(static_cast<uint16_t>(s->s_port));
+    return true;
 }
 
 sockaddr_record *text_to_sockaddr(const char *text, int default_port, sa_family_t family, int flags)
@@ -75,15 +97,12 @@
         }
     }
     unsigned port = default_port;
-    if (port_text) {
-        // strict_strtoul clears errno on success, so the test below needs no reset here. An empty
-        // port ("host:") and trailing characters ("80x") both leave errno set and are refused.
-        uint32_t value = strict_strtoul(port_text, nullptr, 10);
-        if (errno || value > 0xffff) {
-            free(copy);
-            return sockaddr_fail(flags, "bad port spec '%s'", text);
-        }
-        port = value;
+    // The record may serve a stream or a datagram socket, so no protocol limits the service names.
+    // An empty port ("host:") and an unknown name are refused; default_port is for text without
+    // any port.
+    if (port_text && !parse_port_text(port_text, nullptr, !(flags & sockaddr_numeric), &port)) {
+        free(copy);
+        return sockaddr_fail(flags, "bad port spec '%s'", text);
     }
 
     struct in_addr a4;
@@ -151,6 +170,7 @@
     return text_to_sockaddr(text, port, AF_UNSPEC, sockaddr_die);
 }
 
+// Numeric holds for both parts of the text: neither a host name nor a service name is looked up.
 sockaddr_record *numeric_text_to_sockaddr_or_die(const char *text, int port)
 {
     return text_to_sockaddr(text, port, AF_UNSPEC, sockaddr_die | sockaddr_numeric);
@@ -163,17 +183,11 @@
 {
     if (!name)
         return default_port;
-    // strict_strtoul overwrites errno even when it succeeds, hence the save.
+    // parse_port_text overwrites errno even when it succeeds, hence the save. When it fails, port
+    // keeps the default.
     int saved = errno;
     unsigned port = default_port;
-    uint32_t value = strict_strtoul(name, nullptr, 10);
-    if (!errno && value <= 0xffff) {
-        port = value;
-    } else {
-        struct servent *s = getservbyname(name, protocol);
-        if (s)
-            port = ntohs(static_cast<uint16_t>(s->s_port));
-    }
+    parse_port_text(name, protocol, true, &port);
     errno = saved;
     return port;
 }
